When the value of an option is forgotten, `parseCommandLine` takes the next option for that value. `hydral --session --results out.csv` complains about an unknown option 'out.csv', and `hydral --screen-log --help` is accepted with "--help" as the log's file name.

An option of the interactive program that stands where another option's value belongs should be refused, with a one-line error that names both options. This includes `--display` and `--pace`, whose present error texts change in this case. A file that bears an option's name must then be given with its directory, as in `./--help`. Other values keep working, including `-`.

The pass in `parseCommandLine` goes from left to right. When it meets an option that takes a value, it reads the following argument with `args[++i]` and stores it. Nothing between that read and the branches asks whether the argument is itself an option. For the options that take a file name, any non-empty text is a usable value, so a forgotten value goes unnoticed at the place where it is missing.

Take the arguments `--session`, `--results`, `out.csv`. At present `sessionFile` becomes "--results" and the index moves past it, so the next argument examined is `out.csv`. That one is not in the `takesValue` list, and the user reads that 'out.csv' is an unknown option. The message blames the one argument that was right and does not mention `--session`, which is where the mistake is.

The second example is worse, because it gives no error at all. With `--screen-log`, `--help`, the present code sets `screenLogFile` to "--help" and the pass ends. `help` stays false, since the help test only looks at arguments in option position. The caller receives options that look good, and the program probably goes on to write a log under that odd name while the user is waiting for the usage text.

The cure belongs right after the value is read and before any branch uses it. If the value is the name of an option, the result gets an error and the pass stops, as it does for every other bad argument. One check there covers the file options, `--display` and `--pace` alike, so no branch needs its own version. The first example then gives "hydral: --session needs a value, but '--results' is an option", and the second gives "hydral: --screen-log needs a value, but '--help' is an option".

I want that wording rather than the bare "needs a value" text, which fits an argument list that ends too early. Here something does follow the option, and a user who really has a file of that name would be puzzled to read only that a value is missing. Naming the following argument explains the refusal and is still one line, which is what `ParseResult` promises for its error.

A broader rule would be to refuse any value that begins with a dash. I decide against it for two reasons. A single `-` is a documented value of `--keys`, meaning standard input, so it would need an exception at once. Also, a file name that merely starts with a dash is unusual but legitimate, and it works today. Comparing against the exact option names catches the forgotten value and leaves those names alone.

The check needs to know the interactive program's option names, and that is where the present structure gets in the way. The names already stand twice, once in the `takesValue` expression and once in the branches, and a comment warns that the two must agree, because an option without a branch would end up as the screenshot's file name. A third hand-written list would make this worse: an option missing from it would bring the bug back for that name only, without any sign.

So I put the five file options into a small table, `kFileOptions`, where each row pairs a name with a pointer to the `AppOptions` member it fills. The four file branches do nothing but assign the text to a member, and the final else does the same for the screenshot, so one assignment through the member pointer serves all five. `takesValue` becomes a function that accepts `--display`, `--pace` and whatever the table holds. `isOption` is that plus the two spellings of help, which get a shared helper so that the loop and the check cannot differ. `--display` and `--pace` keep their own branches, because their values are converted and can be refused.

The final else then relies on `fileOptionNamed` finding a row. That holds because the unknown-option test has already turned away everything `takesValue` does not accept, and the two accepted names outside the table have branches of their own. The old hazard does not vanish completely: someone could still extend `takesValue` by hand without writing a branch, and the lookup would then return null. The comment on that function should say so, since a new file option only needs a row in the table.

The model-only options need no place in `isOption`. As the comment at the top says, the whole list is searched for them first, and if one is present the other arguments are left to the batch mode's parser. The pass therefore never meets `--batch` or `--variables` as a value. That comment should also mention the new kind of bad argument, because it describes when the pass stops.

Two effects are visible to users. `--display --keys` and `--pace --keys` are errors already, since an option's name is neither a display name nor a number, but they will now carry the new text, which describes the mistake better. In addition, a file whose name is exactly that of an option is no longer accepted bare. It can still be given with its directory, as `./--help`, because the comparison is on the whole text. Both `main.cpp` and `page_session.cpp` go through `parseCommandLine`, so the command line and the page behave the same.

A test should pin down both examples with their complete messages, and check that `help` stays false in the second. It should also cover `-h` as a value, and one case each for `--display` and `--pace`. On the accepting side, `--keys -` must still give "-", `--session ./--help` must give that text unchanged, and a file name such as `-notes` must pass. Finally, all five file options given together with distinct values should each reach their own member, since a wrong row in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * the batch mode as well. It first looks through the whole list for a model-only option; if there
  * is one, it sets just the batch flag and leaves the other arguments unjudged for the batch mode's
  * own parser. Otherwise a single pass from left to right fills the options and stops at the first
- * bad argument with a one-line error.
+ * bad argument with a one-line error. An option that stands where the value of the one before it
+ * belongs is such a bad argument, since the value was evidently forgotten.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,44 @@
     "       hydral --variables [--csv FILE|-]\n";
 
 namespace {
+
+// An option whose value is a file name, stored just as it is given, and the member it fills.
+struct FileOption {
+    const char* name;
+    std::optional<std::string> AppOptions::*file;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--keys", &AppOptions::keysFile},
+    {"--screen-log", &AppOptions::screenLogFile},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--session", &AppOptions::sessionFile},
+    {"--results", &AppOptions::resultsFile},
+};
+
+// The table's row for this name, or null if it is not the name of a file option.
+const FileOption* fileOptionNamed(const std::string& name) {
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// A new file option needs only a row in the table. Any other option named here must also get a
+// branch of its own in parseCommandLine, whose final else expects to find a row.
+bool takesValue(const std::string& arg) {
+    return arg == "--display" || arg == "--pace" || fileOptionNamed(arg) != nullptr;
+}
+
+// Whether the text is exactly the name of an option of the interactive program. The model-only
+// options are left out: when one of them is given, the arguments are not judged here at all.
+bool isOption(const std::string& text) {
+    return asksForHelp(text) || takesValue(text);
+}
 
 // Matches the exact lower-case names. Default has no name: it is what stays when --display is not
 // given.
@@ -66,16 +105,11 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (asksForHelp(arg)) {
             opt.help = true;
             continue;
         }
-        // This list and the branches below must agree: an option added here without a branch would
-        // end up in the final else, as the screenshot's file name.
-        const bool takesValue = arg == "--display" || arg == "--keys" || arg == "--screen-log" ||
-                                arg == "--screenshot" || arg == "--session" || arg == "--results" ||
-                                arg == "--pace";
-        if (!takesValue) {
+        if (!takesValue(arg)) {
             result.error = "hydral: unknown option '" + arg + "' (try --help)";
             return result;
         }
@@ -84,6 +118,12 @@
             return result;
         }
         const std::string& value = args[++i];
+        // Only the exact names are refused, so "-" and other names with a dash remain good values.
+        // A file that bears an option's name can be given with its directory, as in ./--help.
+        if (isOption(value)) {
+            result.error = "hydral: " + arg + " needs a value, but '" + value + "' is an option";
+            return result;
+        }
         if (arg == "--display") {
             auto choice = displayNamed(value);
             if (!choice) {
@@ -92,14 +132,6 @@
                 return result;
             }
             opt.display = *choice;
-        } else if (arg == "--keys") {
-            opt.keysFile = value;
-        } else if (arg == "--screen-log") {
-            opt.screenLogFile = value;
-        } else if (arg == "--session") {
-            opt.sessionFile = value;
-        } else if (arg == "--results") {
-            opt.resultsFile = value;
         } else if (arg == "--pace") {
             const auto pace = parsePace(value);
             if (!pace) {
@@ -110,9 +142,9 @@
             }
             opt.paceSecondsPerDay = *pace;
         } else {
-            // Only --screenshot can arrive here, because takesValue admits no other option without
-            // a branch above.
-            opt.screenshotFile = value;
+            // Only the file options can arrive here, because takesValue admits no other option
+            // without a branch above. The table therefore has a row for this one.
+            opt.*(fileOptionNamed(arg)->file) = value;
         }
     }
     return result;
